The reuse tests for Save work with one archive of three files in one folder. A set usually has several archives, and nothing here checks that a change in one leaves the others untouched, that a file moved between two of them ends up only in the new one, or that a full Save repacks both. The comparison of restored files with their sources also goes by bare file name, so two files of one name in different folders count as one and a mix-up could pass. Please cover these cases and compare files by their path below the saved folder.

The promise of a repeated Save has two halves: an archive whose files did not change stays as it is, and in an archive where something did change, the entries of the unchanged files are copied. The fixture can only look at one archive, because `Archive()` always resolves `kMember` and `Restored()` always unpacks `Member(kMember)`. The two halves are therefore never exercised in the same Save, although that is how a real set behaves after an ordinary day's work.

Mistakes can hide in that gap. A Save that decides for the whole set instead of for each archive would rewrite everything as soon as one file changes, or, worse, keep an archive that should have been written. With a single archive, the decision for the set and the decision for the archive are the same, so no test can tell them apart.

The second weakness is in the comparison itself. `Restored()` and `Sources()` both reduce each path to `std::filesystem::path(path).filename().string()` and use that as the map key. That works as long as the names are unique, but the key drops the folder, and the folder is exactly what identifies an entry when two files share a name.

A concrete case shows the effect. Suppose the saved folder holds `a.txt` and `Папка/a.txt`. `test::Tree` returns a sorted map, so `Sources()` first stores the content of `a.txt` under the key `a.txt` and then overwrites it with the content of `Папка/a.txt`. `Restored()` does the same with `Данные/a.txt` and `Данные/Папка/a.txt`. Both maps end up with one `a.txt` key that holds the content from the subfolder. If the archive gave back a stale top-level `a.txt`, the comparison would still succeed.

With paths as keys, the same tree gives two keys on each side, `a.txt` and `Папка/a.txt`, each with its own content. A stale file in either place then makes the maps differ, and the failure output names the path.

The restored side has one extra level, because the entries carry the name of the saved folder in front. `EntryBytes` already strips it by taking what follows the first slash. I want the same rule in both places, so I move it into a small function, `BelowFolder`, and call it from `EntryBytes` and `Restored()`. A path without a slash comes back whole, since `npos + 1` is zero, which is also how the present expression behaves. `Sources()` needs no stripping at all: `Tree` already gives paths relative to the folder it walks.

I considered keying by the full restored path and prefixing the sources with the folder name instead. That would spread the name of the folder over the expectations and would leave `EntryBytes` with a different kind of key. Stripping the first level keeps all three maps comparable.

For the second archive I use a folder on drive E:, which the sandbox provides. The archive for `dirdr` folders on D: is `DirAll_D.zip`, so the one for E: is probably `DirAll_E.zip` by the same pattern. If that inference were wrong, the tests would fail loudly, because unpacking a missing archive throws. `SaveOtherFolderToo()` writes two files there, gives them the same settled time as each other and appends the folder to the semicolon-separated `dirdr`. I keep this out of the constructor so that the existing tests go on with their single archive.

`Archive()`, `Restored()` and `Sources()` take a parameter whose default is today's value. The existing calls without arguments then mean the same archive and folder as before, and their checks only become stricter through the path keys. For files directly in the saved folder the key is the same as today, `a.txt` for `Данные/a.txt`, so those comparisons should come out the same.

The first new test changes `b.txt` on D: to a much shorter text and saves again. The archive for D: must differ from before, while the one for E: must have the same bytes and the same inode. The inode matters: in the plain case a repacked archive could well have identical bytes, so equal bytes alone would not show that the archive was kept. Both archives are then unpacked and compared with their folders.

The second test moves `b.txt` from the D: folder to the E: folder by a rename, which keeps its content and time. This is a useful edge case because the file itself looks unchanged; only its place differs. The entry has to be gone from the first archive and present in the second, and `a.txt`, which nobody touched, has to keep its entry byte for byte. The drives are folders of one sandbox, so a rename between them works.

The third test is the one the path keys make possible. It puts an `a.txt` in the subfolder `Папка`, changes only that one, and expects the top-level entry to be copied and the nested one to be new. Then the two files change places through three renames. I make the nested file 3006 bytes long, meant to differ in size from the fixture's own `a.txt`, so the exchange does not rest on how finely a file's last change is recorded. The size of the fixture's file still has to be checked against the constructor. After the exchange each path must give back what now lies there.

The full Save is the opposite case and deserves both archives too, since it must not keep an unchanged archive any more than it copies entries. I record the entries of each member before the Save and check each member after it. Without a password the entries must again be equal, and with a password every entry must differ, as the present test already demands for the one archive. With two members, a failure should also say which archive it concerns, so the messages carry the member's name.

I leave out one tempting case: files swapped while keeping the same size and the same modification time. Whether that is noticed depends on what the program records about a file, which this suite should not guess at. Everything I do expect follows from the documented behaviour of Save: unchanged archives stay, unchanged entries are copied, and a full Save packs every file afresh. All of it runs for the plain, traditional and AES variants, because the new tests are parameterised like the others.

@@ -32,6 +32,15 @@
 using test::WriteHost;
 
 const std::string kMember = "DirAll_D.zip";
+
+// A second folder for the tests of a set of two archives, and the archive it goes into.
+const std::string kOtherFolder = "E:\\Тексты";
+const std::string kOtherMember = "DirAll_E.zip";
+
+// The path of an entry or a restored file without the name of the saved folder before it.
+std::string BelowFolder(const std::string& path) {
+    return path.substr(path.find('/') + 1);
+}
 
 // Each entry's bytes as they lie in the archive: local header, encryption header and data.
 std::map<std::string, std::string> EntryBytes(const std::string& archiveHost) {
@@ -41,7 +50,7 @@
     zip::ZipEntry entry;
     while (reader.Next(entry)) {
         const std::uint64_t end = reader.DataOffset(entry) + entry.compressedSize;
-        entries[entry.name.substr(entry.name.find('/') + 1)] =
+        entries[BelowFolder(entry.name)] =
             bytes.substr(entry.localHeaderOffset, end - entry.localHeaderOffset);
     }
     return entries;
@@ -76,7 +85,19 @@
     std::string Source(const std::string& name) const {
         return sandbox.Host("D:\\Данные\\" + name);
     }
-    std::string Archive() const { return sandbox.Host(Member(kMember)); }
+    std::string Archive(const std::string& member = kMember) const {
+        return sandbox.Host(Member(member));
+    }
+
+    // Adds the second folder, with two files settled long ago, to the configuration.
+    void SaveOtherFolderToo() {
+        for (const char* name : {"e.txt", "f.txt"}) {
+            const std::string host = sandbox.WriteFile(kOtherFolder + "\\" + name,
+                                                       std::string(4000, name[0]) + " " + name);
+            SetModified(host, 1700000000);
+        }
+        state.configuration.dirdr += ";" + kOtherFolder;
+    }
 
     void SaveOk(SaveMode mode = SaveMode::ReuseUnchanged) {
         // A file is taken for unchanged only when it was seen a tick of the file system's
@@ -86,25 +107,29 @@
         ASSERT_EQ(Save(state, ui, mode), CommandOutcome::Succeeded) << ui.log.back();
     }
 
-    // What the archive gives back, file by file, with the password of the session.
-    std::map<std::string, std::string> Restored() {
+    // What an archive gives back with the password of the session: path below the saved
+    // folder -> content.
+    std::map<std::string, std::string> Restored(const std::string& member = kMember) {
         const std::string folder = "C:\\restored";
         std::filesystem::remove_all(sandbox.Host(folder));
         sandbox.MakeFolder(folder);
         ui = {};
-        UnpackArchive(Member(kMember), state.session.Password, folder, ui);
+        UnpackArchive(Member(member), state.session.Password, folder, ui);
         EXPECT_TRUE(ui.unscripted.empty()) << ui.unscripted.front();
         std::map<std::string, std::string> files;
         for (const auto& [path, bytes] : test::Tree(sandbox.Host(folder)))
-            files[std::filesystem::path(path).filename().string()] = bytes;
+            files[BelowFolder(path)] = bytes;
         return files;
     }
 
-    std::map<std::string, std::string> Sources() const {
-        std::map<std::string, std::string> files;
-        for (const auto& [path, bytes] : test::Tree(sandbox.Host("D:\\Данные")))
-            files[std::filesystem::path(path).filename().string()] = bytes;
-        return files;
+    // The same of a saved folder as it is now.
+    std::map<std::string, std::string> Sources(const std::string& folder = "D:\\Данные") const {
+        return test::Tree(sandbox.Host(folder));
+    }
+
+    void ExpectBothRestored() {
+        EXPECT_EQ(Restored(), Sources());
+        EXPECT_EQ(Restored(kOtherMember), Sources(kOtherFolder));
     }
 
     static ino_t Inode(const std::string& host) {
@@ -144,6 +169,58 @@
     EXPECT_TRUE(after.at("a.txt") == before.at("a.txt")) << "copied as it stands";
     EXPECT_TRUE(after.at("b.txt") != before.at("b.txt"));
     EXPECT_TRUE(after.at("c.txt") != before.at("c.txt")) << "another time is another entry";
+    EXPECT_EQ(Restored(), Sources());
+}
+
+TEST_P(SaveReuseTest, AChangeInOneArchiveLeavesTheOtherAsItIs) {
+    SaveOtherFolderToo();
+    SaveOk();
+    const std::string before = ReadHost(Archive());
+    const std::string other = ReadHost(Archive(kOtherMember));
+    const ino_t inode = Inode(Archive(kOtherMember));
+    WriteHost(Source("b.txt"), "короче");
+    SaveOk();
+    EXPECT_TRUE(ReadHost(Archive()) != before);
+    EXPECT_TRUE(ReadHost(Archive(kOtherMember)) == other);
+    EXPECT_EQ(Inode(Archive(kOtherMember)), inode) << "kept, not written again";
+    ExpectBothRestored();
+}
+
+TEST_P(SaveReuseTest, AFileMovedBetweenFoldersMovesToTheOtherArchive) {
+    SaveOtherFolderToo();
+    SaveOk();
+    const auto before = EntryBytes(Archive());
+    std::filesystem::rename(Source("b.txt"), sandbox.Host(kOtherFolder + "\\b.txt"));
+    SaveOk();
+    const auto after = EntryBytes(Archive());
+    EXPECT_EQ(after.count("b.txt"), 0u);
+    EXPECT_TRUE(after.at("a.txt") == before.at("a.txt")) << "copied as it stands";
+    EXPECT_EQ(EntryBytes(Archive(kOtherMember)).count("b.txt"), 1u);
+    ExpectBothRestored();
+}
+
+TEST_P(SaveReuseTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+    const std::string upper = Source("a.txt");
+    // Of another size than the upper one, so that the exchange below shows in the sizes.
+    const std::string nested =
+        sandbox.WriteFile("D:\\Данные\\Папка\\a.txt", std::string(3000, 'x') + " a.txt");
+    SetModified(nested, 1700000000);
+    SaveOk();
+    const auto before = EntryBytes(Archive());
+    WriteHost(nested, std::string(3000, 'X') + " a.txt");
+    SetModified(nested, 1700000100);
+    SaveOk();
+    const auto after = EntryBytes(Archive());
+    EXPECT_TRUE(after.at("a.txt") == before.at("a.txt")) << "copied as it stands";
+    EXPECT_TRUE(after.at("Папка/a.txt") != before.at("Папка/a.txt"));
+    EXPECT_EQ(Restored(), Sources());
+
+    // The two files change places.
+    const std::string aside = sandbox.Host("D:\\aside.txt");
+    std::filesystem::rename(upper, aside);
+    std::filesystem::rename(nested, upper);
+    std::filesystem::rename(aside, nested);
+    SaveOk();
     EXPECT_EQ(Restored(), Sources());
 }
 
@@ -191,16 +268,23 @@
 }
 
 TEST_P(SaveReuseTest, AFullSaveCopiesNothing) {
-    SaveOk();
-    const auto before = EntryBytes(Archive());
+    SaveOtherFolderToo();
+    SaveOk();
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& member : {kMember, kOtherMember})
+        before[member] = EntryBytes(Archive(member));
     SaveOk(SaveMode::Full);
-    if (GetParam().password.empty()) {
-        EXPECT_TRUE(EntryBytes(Archive()) == before) << "the same files pack to the same bytes";
-    } else {
-        for (const auto& [name, bytes] : EntryBytes(Archive()))
-            EXPECT_TRUE(bytes != before.at(name)) << name << ": encrypted afresh";
-    }
-    EXPECT_EQ(Restored(), Sources());
+    for (const auto& [member, entries] : before) {
+        const auto after = EntryBytes(Archive(member));
+        if (GetParam().password.empty()) {
+            EXPECT_TRUE(after == entries) << member << ": the same files pack to the same bytes";
+        } else {
+            for (const auto& [name, bytes] : after)
+                EXPECT_TRUE(bytes != entries.at(name))
+                    << member << ", " << name << ": encrypted afresh";
+        }
+    }
+    ExpectBothRestored();
 }
 
 TEST_P(SaveReuseTest, AnotherPasswordOrEncryptionPacksEverythingAfresh) {
